When a script line fails because a name in it is misspelled, the message only says that the name was not found. The author then has to search the scene or the code for the right spelling. A failed `click`, `expect` or `until`, and a `call` to an unknown class, should also suggest the closest existing name when one is only a typing slip or a difference of case away. For an object path, the suggestion should be a path that leads to an object. Existing message text, exit codes and the cost of waiting in `until` should stay as they are, and nothing should be suggested when no name is close.

A failed script line ends the run, so its message is all the author has to work with. Today `click` on a path that leads nowhere throws `Failure` with "no object", the path and "in the scene". `call` on an unknown class says that no class of that name has public operations. Both messages repeat the wrong name and leave the author to find the right one.

`expect` and `until` have the same weakness in a less obvious form. They join the line's text, " failed: " and whatever `unmet` returns. That return value describes what was seen, not that the subject of the condition may be misspelled. A wrong preference key, scene name or event name therefore looks like a game that misbehaves, and that sends the author looking in the wrong place.

The information needed for a better message is already in the running program. `World` offers `objects()`, `Preferences` has `all()`, `Scenes` has `names()`, `Operations` has `all()`, and the log, the analytics service and the system each keep their records. The runner also holds the set of trace types it has seen. What is missing is a comparison of the wanted name with those names at the moment of failure.

Closeness needs a definition that suits typing mistakes. I count a character added, left out or replaced, or two neighbours swapped, as one slip each, and I ignore case. Swaps deserve their own rule: under plain edit distance "Mneu" is two steps from "Menu", while to the person typing it is one mistake. The allowance is one slip for every three characters and at most three in total, so a four-letter name may be off by one and a two-letter name only by case. Without that scaling, almost any short name would match any other.

Take a scene where `HUD` has a child `PlayButton`, and a script that says `click HUD/PlayButon`. Today the failure reads "click HUD/PlayButon: no object HUD/PlayButon in the scene". With the change, `HUD` is found, "PlayButon" has nine characters and so allows three slips, and `PlayButton` is one slip away. The same message then ends with "; did you mean "HUD/PlayButton"?".

For a class, suppose `ShopMenu` is registered and the script calls `ShopMneu`. The present message is "no class named ShopMneu has public operations", with exit code 2. The name has eight characters and so allows two slips, and the swap counts as one, so the new message adds "; did you mean "ShopMenu"?" and the exit code remains 2. If the script asks for `Garage` and no registered name is within two slips, the message is exactly what it is today.

Object paths need more than a comparison of whole strings. `World::find` takes the first object with the first name anywhere and then goes down by child names, so I follow the same rule. I find the longest leading part that leads to an object, then compare the next part only with the children of that object, or with all objects when even the first part fails. Once that part is corrected, I keep the rest of the path if the whole then resolves; otherwise the suggestion stops at the corrected part. Either way, the suggested path is built from names that are really there.

The obvious place for this would be inside `unmet`, next to each "saw" text, but I decide against it. `until` calls `unmet` again after each frame, and a timeout may be as long as a day, so a search through every object or log line there would run on every frame of a wait that may well succeed. I work the hint out only where `Failure` is thrown: once in the `Expect` branch and at the two throws in `until`. In the second of these, `frame()` has returned false without running a step, so the hint describes the same state as `seen`.

The header of this class does not change, so the new code is a set of free functions in the unnamed namespace. They take the `World` and, for trace types, the set in `traced_->seen`. This suits them, because none of them needs anything else from the runner and none of them alters the game.

Some failures have nothing to do with spelling, and a hint there would mislead. A preference key that has been written, a scene that exists or an event that was sent at least once gets no suggestion, because the name is right and only the value or the count is wrong. An object that is found gets none either. For `Near` the second object is looked at only when the first one exists. A file check is given a hint only when the file was expected to be there, since otherwise it fails because the file exists. `Timescale` has no name to correct.

The outcome has to be the same on every run. Trace types live in an unordered set, and the order of the class table follows type identity, so taking the first of several equally close names could give different messages on different machines. On a tie I take the name that sorts first. A name equal to the wanted one is always skipped, so the message can never suggest what the author already wrote.

The cost of one failure is small. A name whose length differs by more than the allowance is dismissed at once, and the row-by-row comparison stops as soon as a whole row is over the limit. That matters mostly for the log, which keeps up to twice `kHistory` lines. The comparison works on bytes, so a wrong accented letter may count as two slips; that makes the hint a little stricter for such names, and I accept it.

I leave two neighbouring cases alone. The branch of `call` for an unknown operation already gathers the known names for its message, so a suggestion would add little. `steer` takes object names too, but its failures are raised in its own code, which still has to be checked before it is given the same help.

Tests should pin down the two examples above, a name that differs only in case, and a short name that is too far off and leaves the message unchanged. They should also cover a misspelled part in the middle of a path, a tie between two equally close names, and a wrong value on a correctly spelled key, which must bring no hint. One `until` that times out and one that ends because the game quits should both carry the suggestion. Any existing test that compares a complete failure message is probably unaffected, but it has to be checked if its scene holds a name close to the one it asks for.

@@ -4,13 +4,16 @@
  * call or click throws Failure, which run turns into an exit code and message, so the first
  * failure ends the script. unmet is the test behind both expect and until: the first asks it once,
  * the second again after each frame. A sink added at construction keeps the record of trace types
- * that unmet reads.
+ * that unmet reads. When a name in the failed line is close to one that exists, the message ends
+ * with that name; the search for it runs only once a line has failed, never while until waits.
  */
 #include "platform/headless/ScriptRunner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Operations.hpp"
@@ -41,6 +44,62 @@
 // Compares whole entries; a part of one does not count.
 bool holds(const std::vector<std::string>& record, const std::string& wanted) {
     return std::find(record.begin(), record.end(), wanted) != record.end();
+}
+
+// How far a name may be from the wanted one and still be suggested: one slip for every three
+// characters, and never more than three. A name of one or two characters may differ in case only.
+constexpr size_t kMostSlips = 3;
+constexpr size_t kCharactersPerSlip = 3;
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, each counted as one. Nothing when there are more than `limit`. Counts bytes, so a
+// wrong character beyond ASCII may be several slips.
+std::optional<size_t> slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            least = std::min(least, now[j]);
+        }
+        // Later rows never fall below the least of this one.
+        if (least > limit) return std::nullopt;
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    if (last.back() > limit) return std::nullopt;
+    return last.back();
+}
+
+// The name closest to the wanted one, if any is close enough. Of equally close names it is the
+// one that sorts first, so the answer does not depend on the order they come in.
+std::optional<std::string> nearest(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    size_t limit = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+    std::optional<std::string> best;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;
+        const auto slips = slipsBetween(key, lowered(name), limit);
+        if (!slips) continue;
+        // Once there is a best, the limit is its own count of slips.
+        if (best && *slips == limit && *best <= name) continue;
+        best = name;
+        limit = *slips;
+    }
+    return best;
 }
 
 constexpr size_t kRecentShown = 3;
@@ -56,6 +115,98 @@
     for (size_t i = record.size() > kRecentShown ? record.size() - kRecentShown : 0; i < record.size(); ++i)
         out += " " + quoted(record[i]);
     return out;
+}
+
+// The hints below go at the end of a failure's message; each is empty when no name is close.
+
+std::string suggestion(const std::string& name) { return "; did you mean " + quoted(name) + "?"; }
+
+std::string didYouMean(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto found = nearest(names, wanted);
+    return found ? suggestion(*found) : "";
+}
+
+std::string classHint(const std::string& className) {
+    std::vector<std::string> names;
+    for (const Operations::Class* c : Operations::all()) names.push_back(c->name);
+    return didYouMean(names, className);
+}
+
+// For a path that leads to no object: corrects the first part that leads nowhere.
+std::string objectHint(World& world, const std::string& path) {
+    if (world.find(path)) return "";
+    // The object that the good leading parts lead to, and where the part after them starts.
+    SceneObject* reached = nullptr;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = world.find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        from = slash + 1;
+    }
+    // As in World::find, the first part may name any object and a later one only a child.
+    std::vector<std::string> names;
+    for (const auto& o : world.objects())
+        if (!o->destroyRequested() && (!reached || o->parent() == reached)) names.push_back(o->name());
+    const size_t after = std::min(path.find('/', from), path.size());
+    const auto name = nearest(names, path.substr(from, after - from));
+    if (!name) return "";
+    // The rest of the path is kept only if it leads somewhere from the corrected part.
+    const std::string corrected = path.substr(0, from) + *name;
+    const std::string whole = corrected + path.substr(after);
+    return suggestion(world.find(whole) ? whole : corrected);
+}
+
+// For a file that is not there: looks among its neighbours in the folder.
+std::string fileHint(World& world, const std::string& file) {
+    const std::filesystem::path wanted = world.system().capturePath(file);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::vector<std::string> names;
+    // A folder that cannot be read gives no names instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+    return didYouMean(names, wanted.filename().string());
+}
+
+// For a condition that has just failed. A subject that exists gets no hint: then the name is
+// right and what was seen of it is the whole story.
+std::string conditionHint(World& world, const std::unordered_set<std::string>& traced,
+                          const script::Condition& c) {
+    using K = script::Condition::Kind;
+    switch (c.kind) {
+        case K::Prefs: {
+            if (world.prefs().hasKey(c.subject)) return "";
+            std::vector<std::string> keys;
+            for (const auto& [key, _] : world.prefs().all()) keys.push_back(key);
+            return didYouMean(keys, c.subject);
+        }
+        case K::Scene:
+            return world.scenes().has(c.subject) ? "" : didYouMean(world.scenes().names(), c.subject);
+        case K::Timescale: return "";
+        case K::Log: return didYouMean(world.log().lines(), c.subject);
+        case K::Analytics: {
+            // With a count the event may have been sent, only not that often.
+            const auto& events = world.analytics().events();
+            return holds(events, c.subject) ? "" : didYouMean(events, c.subject);
+        }
+        case K::Url: return didYouMean(world.system().openedUrls(), c.subject);
+        case K::Traced: return didYouMean(std::vector<std::string>(traced.begin(), traced.end()), c.subject);
+        // A file expected to be absent fails because it is there.
+        case K::File: return c.shown ? fileHint(world, c.subject) : "";
+        case K::Near:
+            // The second object matters only once the first is found.
+            return objectHint(world, world.find(c.subject) ? c.text : c.subject);
+        case K::Active:
+        case K::Text:
+        case K::Picture:
+        case K::Flag:
+        case K::Canvas:
+        case K::Interactable:
+        case K::Weight:
+        case K::Destroyed: return objectHint(world, c.subject);
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,7 +313,9 @@
                 steer(a);
             } else if constexpr (std::is_same_v<A, script::Expect>) {
                 // Tested once against the present state, with no frame run first.
-                if (auto seen = unmet(a.condition)) throw Failure{1, line.text + " failed: " + *seen};
+                if (auto seen = unmet(a.condition))
+                    throw Failure{1, line.text + " failed: " + *seen +
+                                         conditionHint(world_, traced_->seen, a.condition)};
             } else if constexpr (std::is_same_v<A, script::Until>) {
                 until(line, a);
             }
@@ -188,7 +341,8 @@
     const Operations::Class* cls = Operations::byName(c.className);
     // Exit code 2 is for a line that is wrong whatever the game does: an unknown class or
     // operation, or a mismatched argument. A missing instance depends on the scene, so it gives 1.
-    if (!cls) throw Failure{2, "no class named " + c.className + " has public operations"};
+    if (!cls)
+        throw Failure{2, "no class named " + c.className + " has public operations" + classHint(c.className)};
     const Operations::Op* op = Operations::lookup(*cls, c.op);
     if (!op) {
         std::string known;
@@ -206,7 +360,9 @@
 
 void ScriptRunner::click(const script::Click& c) {
     SceneObject* object = world_.find(c.path);
-    if (!object) throw Failure{1, "click " + c.path + ": no object " + c.path + " in the scene"};
+    if (!object)
+        throw Failure{1, "click " + c.path + ": no object " + c.path + " in the scene" +
+                             objectHint(world_, c.path)};
     if (world_.ui().tapObject(*object)) return;
     // Worked out only after the tap failed. The order matters: a button must be known to exist
     // before its interactable flag is read, and the last case is what remains when the others are
@@ -226,8 +382,14 @@
         // still counts. With a timeout of 0 this is a single check, as in expect.
         auto seen = unmet(u.condition);
         if (!seen) return;
-        if (world_.time().realTime >= end) throw Failure{1, line.text + " failed: " + *seen};
-        if (!frame()) throw Failure{1, line.text + " failed: the game quit; " + *seen};
+        // The hint is worked out only when the wait is given up: it searches every name there is,
+        // which is too much to do each frame.
+        if (world_.time().realTime >= end)
+            throw Failure{1, line.text + " failed: " + *seen +
+                                 conditionHint(world_, traced_->seen, u.condition)};
+        if (!frame())
+            throw Failure{1, line.text + " failed: the game quit; " + *seen +
+                                 conditionHint(world_, traced_->seen, u.condition)};
     }
 }
 
